The kernel image for a Linux guest may be gzip-compressed, but the device tree may not. A compressed device tree is handed to the tree reader as it stands, so its compressed bytes are taken for a header and the start is refused with a misleading complaint. Let a gzip device tree file be used wherever a plain one is, up to a decoded size of 2 MiB, with a larger one refused as an invalid tree. The room kept for the tree in guest memory must follow its decoded length. Plain trees and their messages should behave as today.

`read_guest_dtb` reads the descriptor to its end with `read_to_end` and passes the bytes directly to `DTB::from_bytes`. Nothing between the two asks whether the bytes are compressed. A gzip file therefore reaches the reader as if it were a flattened tree, and its fields are picked out of compressed data. The user most likely hears about an odd version or an invalid blob, although the file is a good tree in a wrapper that the kernel image is already allowed to have.

The second half of the need is in `prepare_boot_set`. It sets `sizes.dtb_len` from `seek_length`, which is the size of the file on disk, and gives that to `arm64::plan`. For a compressed tree that number is too small, because the guest receives the decoded tree. Decoding only in `read_guest_dtb` would be an incomplete feature: the plan would reserve too little room, and the later comparison of `set.dtb.size()` with the gap below the kernel could answer `DtbTooLong` for a tree that would have fitted had its real length been used.

Take a tree of 60000 bytes that compresses to 9000. Under the present lines `plan` is told 9000, and if the plan succeeds, `DTB::from_bytes` receives the 9000 compressed bytes and very probably refuses them. Under the new lines `plan` is told 60000 and the reader receives the 60000 decoded bytes. For the same tree stored plain, both the present and the new lines use 60000 in both places, so the compressed and plain forms lead to the same layout.

I put the reading into one helper, `read_dtb_blob`, and call it from both functions, so the bytes that are measured and the bytes that are parsed follow the same rule. It reads the file as now and looks at the first two bytes. Only when they are 0x1f and 0x8b does it go back over what it read and call `gunzip_fd`. A flattened tree starts with 0xd0 0x0d, so a normal tree never takes that path. Checking the bytes first, instead of always trying `gunzip_fd`, also means that a plain tree coming through a descriptor that cannot seek still works in `read_guest_dtb`.

The seek back is relative, by the number of bytes just read, because `read_guest_dtb` reads a descriptor from its current offset and not necessarily from the start of the file. If that seek fails, the helper reports `DtbUnreadable` with the system's text, the same kind a failed read gives. This can only affect data that starts as gzip.

When `gunzip_fd` refuses the data, because it is corrupt or truncated or only happens to begin with those two bytes, the helper returns the raw bytes. The reader then judges them exactly as it does today, so such input gets today's answer. Introducing a separate complaint for damaged gzip data would be friendlier, but there is no error kind for it, and I prefer not to change the outcome for files that are already refused.

Decoding needs a limit, since a small file can expand enormously. `read_guest_dtb` has no domain configuration, so the largest usable region is not available to it as a bound. The arm64 boot protocol allows a device tree of at most 2 MiB, so I use 0x200000. A stream that goes past it is reported as `DtbInvalid` with a detail that says so. A decoded tree of exactly 0x200000 bytes is still accepted by this step, because decoding stops only when the output would exceed the limit. Plain trees get no new limit.

The order in which problems are reported matters to callers: the space test comes before the contents of the tree. So `prepare_boot_set` uses the early read only for its length and ignores its failure, leaving the file's length in `sizes.dtb_len`. It then rewinds, and `read_guest_dtb` meets the same failure after the plan and reports it. That means reading the tree twice, and decoding it twice when it is compressed. Passing the first result along would save that work, but parsing and its log lines would have to be separated from reading, which is a lot of restructuring for so small a file.

The length line still comes from `file_len_line`, so for a compressed tree it shows the size of the file on disk, as its wording says. `file_len` in the `GuestDtb` result is documented as the blob's length as read, and it becomes the decoded length. That suits the layout check tool, which reads the tree on its own and probably computes sizes from that field. The comments that say the room is reckoned from the file's length need correcting too.

A test should prepare the same tree plain and compressed and expect equal `dtb_len`, addresses and patched bytes. Another should compress more than 0x200000 bytes and expect `DtbInvalid`, with `NoSpace` still winning when no region fits. A truncated gzip file should get the answer its raw bytes get today.

@@ -1,6 +1,6 @@
 // The boot set must not overlap itself, which the space test alone does not
-// ensure: the patched tree is longer than the file the room below the
-// kernel was reckoned from, and the ramdisk's own length is not part of the
+// ensure: the patched tree is longer than the unpatched one the room below
+// the kernel was reckoned from, and the ramdisk's own length is not part of the
 // test; both are checked once the tree is written. Each failure is returned
 // with the file it concerns, so that each tool words it its own way.
 #include "cli/src/boot_set.h"
@@ -49,6 +49,34 @@
 
 // The name as set_prop takes it: with its terminating NUL.
 std::string_view with_nul(const char* name) { return {name, std::char_traits<char>::length(name) + 1}; }
+
+// The arm64 boot protocol takes no device tree above 2 MiB, so decoding one stops there.
+constexpr uint64_t kDtbDecodeLimit = 0x200000;
+
+// Whether the bytes begin as a gzip member does. A flattened device tree begins with d0 0d, so the
+// two are never confused.
+bool starts_as_gzip(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The device tree from the offset of fd to the end of the file: decoded when it is gzip, else the
+// bytes as they are. Logs nothing.
+Result<std::vector<uint8_t>, BootSetError> read_dtb_blob(const std::string& path, int fd) {
+  std::vector<uint8_t> blob;
+  if (Status e = read_to_end(fd, &blob); !e.ok())
+    return error(Kind::DtbUnreadable, path, e.message());
+  if (!starts_as_gzip(blob)) return blob;
+  // Back to where the read began, which need not be the start of the file.
+  if (::lseek(fd, -static_cast<off_t>(blob.size()), SEEK_CUR) < 0)
+    return error(Kind::DtbUnreadable, path, os_error_text(errno));
+  Gunzipped decoded = gunzip_fd(fd, kDtbDecodeLimit);
+  if (decoded.outcome == Gunzipped::Outcome::TooLarge)
+    return error(Kind::DtbInvalid, path, "gzip data decodes beyond 2 MiB");
+  // Not gzip after all, or damaged: the device tree reader judges the raw bytes.
+  if (decoded.outcome != Gunzipped::Outcome::Decoded) return blob;
+  const std::span<const uint8_t> bytes = decoded.bytes.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // True for 64-bit cells: the property's first 4 bytes read 2; nullopt when
 // the property is missing or shorter than 4 bytes.
@@ -114,9 +142,10 @@
 
 Result<GuestDtb, BootSetError> read_guest_dtb(const std::string& path, int fd, const BootSetLog& log) {
   note(log, file_len_line(path, fd));
-  std::vector<uint8_t> blob;
-  if (Status e = read_to_end(fd, &blob); !e.ok())
-    return error(Kind::DtbUnreadable, path, e.message());
+  // The line above gives the file's length; from here on a gzip tree counts as decoded.
+  const auto contents = read_dtb_blob(path, fd);
+  if (!contents) return contents.error();
+  const std::vector<uint8_t>& blob = *contents;
   // The version is logged through this callback, so the version line appears even when that
   // version is refused.
   auto dtb = DTB::from_bytes(blob, [&log](uint32_t version) {
@@ -174,9 +203,14 @@
   Result<uint64_t> dtb_len = seek_length(dtb_file.get());
   if (!dtb_len) return error(Kind::LengthUnknown, args.dtb, dtb_len.error().message());
   sizes.dtb_len = *dtb_len;
-
-  // The plan uses the device tree file's length; the longer patched tree is checked after it is
-  // built.
+  // A gzip tree needs room for its decoded length, so the tree is read here once to be measured.
+  // A failure is left to read_guest_dtb below, which meets it again after the space test.
+  if (const auto tree = read_dtb_blob(args.dtb, dtb_file.get())) sizes.dtb_len = tree->size();
+  if (::lseek(dtb_file.get(), 0, SEEK_SET) != 0)
+    return error(Kind::LengthUnknown, args.dtb, os_error_text(errno));
+
+  // The plan uses the unpatched tree's length, decoded if it was gzip; the longer patched tree is
+  // checked after it is built.
   const auto plan = arm64::plan(config.memory_regions, sizes.text_offset, sizes.kernel_len,
                                 sizes.initrd_len.has_value(), sizes.dtb_len);
   if (!plan) return error(Kind::NoSpace, {});
@@ -209,7 +243,7 @@
   }
   set.dtb = DTB::to_bytes(dtb);
 
-  // The tree's room is the gap up to the kernel, which plan keeps above the tree's file length. In
+  // The tree's room is the gap up to the kernel, which plan keeps above the unpatched length. In
   // the fixture, 0x40280000 - 0x40000000 = 0x280000 bytes.
   if (set.dtb.size() > set.kernel_address - set.dtb_address)
     return error(Kind::DtbTooLong, args.dtb, {}, set.dtb.size());
